The file carries its small text-scanning helpers twice. Skipping white space is written once for the bootstrap scan and again for the full parser. Finding the end of a word is a named helper for the full parser but a hand-written loop in the bootstrap scan's value reader. A later change to what separates words could reach one scan and miss the other, so the same command line would be split differently. Both scans should share one definition of each rule. Parsed values, status codes and the public functions must stay exactly as they are.

Two pieces of this code scan the joined argument text, and each brings its own helpers. The bootstrap side has a `skip_blanks` that takes a `const char *`, a length and a position. Further down, the parameter parser has another `skip_blanks` that takes a `std::string_view` and a position. The bodies are the same loop: advance while the position is inside the text and `is_blank` holds. Only the way the text is passed differs, so they coexist as overloads and the compiler has no reason to complain.

The end of a word is duplicated less openly. The parser has `word_end`, which advances until a blank or the end of the text. For an unquoted value, `read_value` on the bootstrap side writes that loop out by hand, with `end < len && !is_blank(buff[end])` as its condition. Someone who changes `word_end` gets no hint that a second copy of the rule exists. Both scans read the same kind of joined command line, so they need to agree on where a word stops.

I keep the `std::string_view` pair and drop the pointer-and-length `skip_blanks`. The view form already serves the parser, so its calls can stay as they are, and a view carries its own length, so a caller cannot pair a buffer with the wrong size. The two definitions have to stand before `read_value`, because that is their first user. I therefore move them up there and leave no second copy at the old position. A short comment states the contract they share: the position passed in is at most the size of the text, and the size is the result when the text runs out.

The alternative is to convert `read_value` and `scan_one` to take a view as well. That would be tidy, but it would rewrite most bounds checks in `scan_one` and the quote handling in `read_value`, neither of which is duplicated by these helpers. I leave both signatures alone and build the view at the call, as in `word_end({buff, len}, start)`. In `cli_parse_raw` the white-space skip happens before the loop and again after each parameter, so one local view named `text` over `buff` and `len` serves both calls.

Take the text `home=/tmp  level`, which is 16 characters long with two blanks at indexes 9 and 10. When `read_value` starts at 5, the present loop stops at 9 and the value is `/tmp`. `word_end` also returns 9 for that start, so the value and the updated position are the same. The skip that follows goes from 9 to 11, the start of `level`, under either form of `skip_blanks`.

The end of the text is the case to be careful with. For `a=` the position after the equals sign is 2, which is also the length. The present `skip_blanks` returns 2 without reading a character, and the view form does the same, because its bounds test comes first. The check `cur == len` in `scan_one` therefore still catches a known parameter with nothing after it. `word_end` started at the length returns the length too, which gives an empty value just as the loop does.

Lifetime needs a look, since a view does not own its text. The view in `cli_parse_raw` is last used inside the loop, and the buffer can be released after that because `store_value` makes its own copies, as the comment there says. The views built at the other two calls last only for the call itself. No text is copied for any of them, so the scan allocates nothing extra.

Nothing changes for callers: the program's bootstrap step still calls `cli_parse_raw` with the same arguments. Existing tests of the raw scan should pass untouched. The cases worth pinning down are an unquoted value followed by another parameter, an argument made only of white space between two parameters, and a known parameter that ends in an equals sign. Together they exercise both helpers in the middle of the text and at its end.

@@ -187,6 +187,22 @@
     return nullptr;
 }
 
+// The bootstrap scan and the full parser share these two. pos is at most buf.size(), which is
+// also the result when the text runs out first.
+size_t skip_blanks(std::string_view buf, size_t pos) {
+    while (pos < buf.size() && is_blank(buf[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+size_t word_end(std::string_view buf, size_t pos) {
+    while (pos < buf.size() && !is_blank(buf[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads one value starting at *pos (white space already skipped); a quoted value loses
 // its quotes.
 std::string_view read_value(const char *buff, size_t len, size_t *pos) {
@@ -204,10 +220,7 @@
         *pos = end < len ? end + 1 : end;
         return {buff + start, end - start};
     }
-    size_t end = start;
-    while (end < len && !is_blank(buff[end])) {
-        ++end;
-    }
+    size_t end = word_end({buff, len}, start);
     *pos = end;
     return {buff + start, end - start};
 }
@@ -236,13 +249,6 @@
     return qmx_set_list(QMX_BT_SLIST, to_xml(parm->value), parm->list);
 }
 
-size_t skip_blanks(const char *buff, size_t len, size_t pos) {
-    while (pos < len && is_blank(buff[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
 // One parameter (and its value) starting at *pos.
 status_t scan_one(const char *buff, size_t len, size_t *pos, dlq_hdr_t *rawparmQ) {
     size_t cur = *pos;
@@ -273,7 +279,7 @@
         *pos = cur;
         return NO_ERR;
     }
-    cur = skip_blanks(buff, len, cur);
+    cur = skip_blanks({buff, len}, cur);
     // A known parameter with nothing after it is an error; an unknown one is let through with an
     // empty value that is dropped.
     if (parm && cur == len) {
@@ -372,12 +378,13 @@
     if (!buff) {
         return res;
     }
-    size_t pos = skip_blanks(buff, len, 0);
+    const std::string_view text(buff, len);
+    size_t pos = skip_blanks(text, 0);
     // Stops at the first error; parameters read before it keep their values. The buffer can be
     // freed afterwards because store_value makes its own copies.
     while (res == NO_ERR && pos < len) {
         res = scan_one(buff, len, &pos, rawparmQ);
-        pos = skip_blanks(buff, len, pos);
+        pos = skip_blanks(text, pos);
     }
     qmx_mem_free(buff);
     return res;
@@ -431,20 +438,6 @@
     value_form_t form = value_form_t::PLAIN;
 };
 
-size_t skip_blanks(std::string_view buf, size_t pos) {
-    while (pos < buf.size() && is_blank(buf[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
-size_t word_end(std::string_view buf, size_t pos) {
-    while (pos < buf.size() && !is_blank(buf[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
 std::string shown_name(std::string_view name) {
     return std::string(name.substr(0, kMaxNameShown));
 }
